The round-trip test packs its sets without ever giving create a number of threads, so files of several pieces are not compared after packing with an explicit -j. Cover stored and compressed sets at chosen thread counts, because a piece written out of order would corrupt the extracted files.

RoundTripCase describes a set by its sizes, its level and whether its content is compressible, and the create command in the test is built from those fields alone. No row can ask for a thread count, so each of them runs with whatever create picks by default. That default probably depends on the machine, which means the same row may exercise parallel packing on one host and serial packing on another. Usage checks probably cover which -j values are accepted, but acceptance says nothing about the content of a file that spans several pieces.

I prefer an optional field on RoundTripCase to a separate test. The round trip already packs, verifies, extracts and compares, and a second test would repeat all of that for one extra argument. The field defaults to nullptr, meaning that -j is not passed, so the existing rows need no change and keep their present command line. Passing a fixed count in every row would be simpler, but it would lose the coverage of the default.

The argument list has to become a vector, because -j and its value are present only for some rows. They go before the set's folder, so the options still precede the input. For CompressedLevel6, create gets --level 6 and then the folder, both now and afterwards. For a row with threads set to "3", it gets --level 6, -j 3 and then the folder; today such a row cannot be written.

The new rows should pin down counts where ordering matters. A file of 5 * PIECE + 77 bytes is 2,621,517 bytes with pieces of 524,288, so it takes six pieces and gives three threads more than one each. An empty file and a one-byte file sit on either side of it, to catch a mix-up between files. A stored set of noise covers level 0 with three threads, and one row with a single thread fixes the serial case on any machine. None of these files comes near the 96 chunks of one record, so continuation records play no part.

@@ -30,6 +30,8 @@
     const char* level;
     // Chooses between MakeContent's compressible content and its noise.
     bool compressible;
+    // The -j argument, passed as written; nullptr leaves the number of threads to create.
+    const char* threads = nullptr;
 };
 
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
@@ -56,9 +58,15 @@
         WriteFile(dir / "set" / name, content);
     }
     std::string launcher = (dir / "launcher.exe").string();
-    RunResult create =
-        RunPack({"create", "-q", "-o", launcher, "--stub", (dir / "stub.exe").string(), "--level",
-                 c.level, (dir / "set").string()});
+    std::vector<std::string> args = {
+        "create", "-q",     "-o", launcher, "--stub", (dir / "stub.exe").string(),
+        "--level", c.level};
+    if (c.threads != nullptr) {
+        args.push_back("-j");
+        args.push_back(c.threads);
+    }
+    args.push_back((dir / "set").string());
+    RunResult create = RunPack(args);
     ASSERT_EQ(create.status, 0) << create.err;
     EXPECT_EQ(create.out, "") << "-q keeps create silent";
 
@@ -97,7 +105,11 @@
         RoundTripCase{"CompressedDefaultLevel", {0, 1, PIECE - 1, PIECE, PIECE + 1}, "12", true},
         RoundTripCase{"CompressedDefaultLevelNoise", {70000, PIECE + 1}, "12", false},
         RoundTripCase{"CompressedLevel1", {5000, 2 * PIECE}, "1", true},
-        RoundTripCase{"CompressedLevel6", {5000, PIECE + 77}, "6", true}),
+        RoundTripCase{"CompressedLevel6", {5000, PIECE + 77}, "6", true},
+        // Files of several pieces, so that a piece written out of order shows.
+        RoundTripCase{"StoredThreeThreads", {PIECE + 1, 3 * PIECE}, "0", false, "3"},
+        RoundTripCase{"CompressedOneThread", {5000, 2 * PIECE + 1}, "6", true, "1"},
+        RoundTripCase{"CompressedThreeThreads", {0, 5 * PIECE + 77, 1}, "6", true, "3"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) {
         // The label becomes the test name's suffix.
         return std::string(info.param.label);
